The status bar garbles the name of a replayed or recorded file when that name contains a percent sign followed by a digit, such as "step%1.bin". Parts of the name are replaced by frame figures, and the figures themselves can end up in the wrong place or be missing. File names are the user's own and should appear exactly as they are on disk, with the right frame, range, pass and frame count beside them. Rework how the recording and replay texts are put together so that this holds. The wording for ordinary names must stay as it is today.

The recording text and the replay text are both built by chained calls to QString::arg. The file name goes in with the first call, and the figures follow one call at a time. Each single-value arg call looks for the lowest-numbered place marker in the string as it stands at that moment, which includes whatever earlier calls have inserted. A file name that contains "%1" or "%2" therefore becomes part of the template for the calls after it. This is the whole cause: the figures are correct, but they are substituted into the wrong string.

For a replay of "step%1.bin" with replayFrame 13, replayFrames 200 and replayPass 1, the first call gives "Replay of step%1.bin, frame %2%3%4: ". The next value, "12", goes to the lowest marker, which is now the one inside the name. The range then lands where the frame number belongs, and the empty pass text uses up "%3". The user reads "Replay of step12.bin, frame  (0 to 199)%4: ", which names a file that does not exist, omits the frame number and leaves a raw marker in the status bar.

The recording text fails in the same way. With recordedFrames at 40, the path of "step%1.bin" gives "Recording step40.bin: %2 frames". A name such as "gain%2.bin" is harder to notice, because arg replaces every occurrence of the lowest marker: the text becomes "Recording gain40.bin: 40 frames", where the count is right and the name is wrong. A wrong name that looks plausible is arguably worse than an obvious stray marker, since the user may look for that file later.

The arg overload that takes several strings at once solves this directly. It substitutes all its arguments in one pass over the original template, so a marker inside an argument is never examined. The publishing text a few lines below already passes its endpoint and its unsent suffix this way, so the approach is familiar in this function. Escaping percent signs in the name beforehand is not a real alternative, because arg has no escape for them. Moving the name to the last call would work for one name, but it would make the marker order confusing and easy to break again.

The multi-string overload needs every argument to be a QString, so the numbers have to be converted first. QString::number gives the same plain decimal digits as arg does for an integer with an unlocalised marker, so ordinary names keep their exact wording. The replay expression already nests three conditionals inside its chain, and adding conversions there would make it hard to read. I therefore give the replay text its own file-local function, in which the frame, the range and the pass are each computed under a name before the final substitution. The recording text gets a small function beside it, and one comment states why the name and the figures must go in together.

Both functions belong in an anonymous namespace in this source file. They need only a LinkStatus, or a path and a count, and no state of StatusLine, so the class declaration does not have to change. The comment about numbering from 0 moves with the replay code, because that is where the subtraction of one takes place. The order of the parts also stays: the recording, or else the note, is still appended first.

There is one more awkward point in the same place. The local string that collects the link's text is called link, and the class already has a member of that name which serves the rate calculation. The local hides the member for the rest of the function, so a later change there could easily use the wrong one. Since its initialisation is being rewritten anyway, I rename the local to linkText at each of its uses. The figures that follow, and the condition for the lost frames, are unaffected.

The existing edge cases have to survive the move. Before any frame of the pass has been read, replayFrame is 0 and the text shows an en dash instead of a number. When replayFrames is 0 the range is left out, and the pass appears only from the second one on. Empty strings passed to the multi-string overload still consume their markers, so nothing is left over. A port's text remains its name followed by a colon and a space, and it never goes through arg.

A test should pin the replay of "step%1.bin" with the values above to "Replay of step%1.bin, frame 12 (0 to 199): ", and the recording of 40 frames to "Recording step%1.bin: 40 frames". The same checks with "gain%2.bin" cover the case where only the name is damaged today. A replay in its second pass under an ordinary name should confirm that the frame, range and pass keep their order. The main window's tests already call describe with a status and extras, so such cases probably fit there.

@@ -3,6 +3,35 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// A file name goes in together with the figures beside it, in one arg() call: put in by a call of
+// its own, a "%1" inside the name would be taken for the place of the next figure.
+
+QString recordingText(const QString &path, int64_t frames)
+{
+    return QStringLiteral("Recording %1: %2 frames")
+        .arg(QFileInfo(path).fileName(), QString::number(frames));
+}
+
+// The replayed file and the place in it. The frame read last is numbered from 0, as the replay bar
+// and the csv's frame column number it.
+QString replayText(const LinkStatus &status)
+{
+    const QString frame = status.replayFrame > 0 ? QString::number(status.replayFrame - 1)
+                                                 : QStringLiteral("\u2013");
+    const QString range = status.replayFrames > 0
+        ? QStringLiteral(" (0 to %1)").arg(status.replayFrames - 1)
+        : QString();
+    const QString pass = status.replayPass > 1
+        ? QStringLiteral(" (pass %1)").arg(status.replayPass)
+        : QString();
+    return QStringLiteral("Replay of %1, frame %2%3%4: ")
+        .arg(QFileInfo(status.name).fileName(), frame, range, pass);
+}
+
+} // namespace
 
 QString StatusLine::describe(const LinkStatus &status)
 {
@@ -42,9 +71,7 @@
     // after.
     QStringList parts;
     if (!extras.recordingPath.isEmpty())
-        parts.append(QStringLiteral("Recording %1: %2 frames")
-                         .arg(QFileInfo(extras.recordingPath).fileName())
-                         .arg(extras.recordedFrames));
+        parts.append(recordingText(extras.recordingPath, extras.recordedFrames));
     else if (!extras.note.isEmpty())
         parts.append(extras.note);
     if (!extras.publishEndpoint.isEmpty())
@@ -56,19 +83,8 @@
     if (extras.paused)
         parts.append(
             QStringLiteral("Paused, %1 frames arrived since").arg(extras.arrivedWhilePaused));
-    // The frame read last, numbered from 0 as the replay bar and the csv's frame column number it.
-    QString link = status.replay
-        ? QStringLiteral("Replay of %1, frame %2%3%4: ")
-              .arg(QFileInfo(status.name).fileName())
-              .arg(status.replayFrame > 0 ? QString::number(status.replayFrame - 1)
-                                          : QStringLiteral("\u2013"))
-              .arg(status.replayFrames > 0
-                      ? QStringLiteral(" (0 to %1)").arg(status.replayFrames - 1)
-                      : QString())
-              .arg(status.replayPass > 1 ? QStringLiteral(" (pass %1)").arg(status.replayPass)
-                                         : QString())
-        : status.name + ": ";
-    link += QStringLiteral(
+    QString linkText = status.replay ? replayText(status) : status.name + ": ";
+    linkText += QStringLiteral(
         "%1 frames/s, %2 frames, %3 rejected, %4 bytes dropped, %5 skipped by the display")
                 .arg(rate, 0, 'f', 1)
                 .arg(status.framesDecoded)
@@ -76,8 +92,8 @@
                 .arg(status.bytesDropped)
                 .arg(status.framesSkipped);
     if (status.framesLost > 0) // a publisher read as the port: numbered, never arrived
-        link += QStringLiteral(", %1 frames lost on the way").arg(status.framesLost);
-    parts.append(link);
+        linkText += QStringLiteral(", %1 frames lost on the way").arg(status.framesLost);
+    parts.append(linkText);
     const QString line = parts.join("; ");
     return line;
 }
